The pipeline fuzz target does not hold the route planner to much of what it promises. It measures the legs itself before it calls planRoute, so a planRoute that forgot to measure would go unnoticed. A refused route is checked only for its size, not for its waypoints or for totals that must stay untouched. The planner's sphere steps are documented as usable alone, yet the target never checks that running them one by one gives the route planRoute makes, or that a split leg keeps its length. Please have the target check these promises on the inputs it already plans.

The target calls measureLegs on route, counts the points, and then hands the same route to planRoute. With a maxLegMeters above zero, the planner therefore always receives legs that are already filled in. If planRoute stopped measuring, the values left by the earlier call would cover for it, and every later check would see a plausible route. The target needs the measured legs for its own expected count, so the measuring cannot simply go away, but it should not happen on the list that planRoute gets.

The refusals are the second weak spot. For a maxLegMeters that is not above zero, the target checks the status and that route.size() equals read.size(). For too many points it checks the status, the reported count and the same size. The planner promises more: on any status but planned no node is added and totals is left alone, and after tooManyPoints the leg fields are set.

The totals half of that promise cannot be tested at all with the present setup. The variable is declared as RouteTotals totals, whose members default to 0.0. A planner that reset totals to zero before refusing would look exactly like one that never touched it. I need a starting value that no route can produce, and since both members are sums of distances or times, -1.0 serves.

The third gap is the steps. The planner's header offers measureLegs, splitLongLegs, fillSplitPositions, numberWaypoints, computeLegTimes, addLaunchWaypoint and sumRoute as usable alone, and says planRoute runs its seven steps in order. Of these the target calls only measureLegs directly. Nothing checks that the separate steps and the whole agree, which is the property that anyone who calls a single step relies on.

One list can answer all three points. While read is collected from route, I append the same positions to a second list, stepped, and measure only that one. The expected count and the number of long legs then come from stepped, and route reaches planRoute with its leg fields still at their defaults. If the planner skipped its measuring, route would differ from stepped, and the comparison would say so.

Splitting deserves a check of its own, because the present size comparison has to be lenient. The count divides and the split subtracts, so the sizes may differ by one point per long leg. A size also says nothing about length. Right after splitLongLegs I can walk stepped from one file waypoint to the next, add up the pieces, and compare the sum with the distance measured before the split.

Take two waypoints 2500 meters apart with maxLegMeters at 1000. A correct split gives pieces of 1000, 1000 and 500, and with the launch waypoint the route has five points. If the split wrongly left 400 in the last piece, the route would still have five points, and both size comparisons in the present lines would pass. checkRoute probably would not object either, as far as it compares the route's own legs with the route's own totals. With the new check the pieces add up to 2400 against a measured 2500, far beyond the tolerance of about 2.5e-6 meters, and the target aborts.

Now take a maxLegMeters of 0. Today planRoute returns invalidMaxLeg, the size matches, and the target returns, whatever happened to totals or to the waypoint positions. Under the new lines totals starts at -1.0 in both members and must still hold those values. Each node must also still be a file waypoint at the position that was read. On the same input splitLongLegs, called directly on stepped, must leave its size alone, because its header says it does nothing unless the limit is above zero.

The sum needs a tolerance, since repeated subtraction rounds. I use 1e-9 relative to the measured leg plus one meter. Routes that reach this check have an expected count of at most 500 points, so the accumulated rounding in double is many orders of magnitude smaller. The rule for whether a leg was split can be exact: a leg has more than one piece exactly when its measured distance is above the limit. The tail carries no leg, its distance is 0.0, and it must stay a single piece, which the same rule covers for a route of one waypoint as well.

Once all pieces are within the limit, the count and the list must agree without any slack. countRoutePoints includes the launch waypoint, so on the split list it must give the list's size plus one. A second splitLongLegs must add nothing. For the 2500 meter example that means four nodes after the first split, a count of five, and still four nodes after the second split.

The comparison between stepped and route can demand equal values rather than close ones, because both come from the same functions applied to the same positions. The one exception is NaN. The reader accepts positions far off the globe, and a heading there may not be a number on some platforms, so two NaN values have to count as the same. I keep that in a small helper, so that the comparison does not fail on a route that both ways plan alike. Kind, number, position and all three leg fields are compared for each node.

I considered also driving the geodesic geometry through planRoute. Its header restricts it to positions where missingEllipsoid() reports nothing, and that depends on how the build was made, so it would be a different piece of work. Another idea was to build a fresh list inside the step check, but then the legs would be measured once for the count and once more for the steps. Passing the already measured stepped on is simpler.

The cost stays modest. Every input that yields waypoints now builds and measures a second list, and routes that are written are also split and finished a second time. The early return for routes above kLargestRouteWritten but within kMaxRoutePoints stays as it is, so no large route is split twice. The refused case above kMaxRoutePoints never splits anything, and there stepped is still in its measured state, which is exactly what route has to match.

What has to be pinned down is therefore this: planRoute measures for itself, refusals leave the waypoints and totals alone, split pieces add up to their leg, and the steps run by hand end in the same nodes and the same totals. Existing checks stay, and the two size comparisons on refusal move into the stricter helper. The opening comment should also say that the route is planned both ways.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run in memory. The input's first line holds command-line words (its
 // first operand, if any, is the launch distance, which no option sets); the rest is the
-// waypoint file. The route is planned, checked, and written by all four writers.
+// waypoint file. The route is planned, whole and step by step, checked, and written by all
+// four writers.
 #include "app/options.h"
 #include "check.h"
 #include "input/read_source.h"
@@ -28,6 +29,10 @@
 constexpr std::uint64_t kLargestRouteWritten = 500;
 
 const std::string kFileName = "2020_189_155.cfg";
+
+// What both totals hold before planning: no route sums to it, so a refusal that writes the
+// totals, even with zeros, shows.
+constexpr double kUnwritten = -1.0;
 
 std::vector<std::string> splitWords(std::string_view line) {
     std::vector<std::string> words{"tavra"};
@@ -66,6 +71,42 @@
 
 bool onTheGlobe(double lat, double lon) {
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
+}
+
+// Equal, or both not a number: far off the globe a heading may be NaN on some platforms.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two lists made from the same waypoints by the same steps: equal in every field, not close.
+void checkSameRoute(const WaypointList& route, const WaypointList& expected) {
+    FUZZ_CHECK(route.size() == expected.size());
+    const WaypointNode* other = expected.head;
+    for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
+        FUZZ_CHECK(other != nullptr);
+        FUZZ_CHECK(node->kind == other->kind && node->wptNumber == other->wptNumber);
+        FUZZ_CHECK(sameNumber(node->lat, other->lat) && sameNumber(node->lon, other->lon));
+        FUZZ_CHECK(sameNumber(node->legDistance, other->legDistance));
+        FUZZ_CHECK(sameNumber(node->legHeading, other->legHeading));
+        FUZZ_CHECK(sameNumber(node->legTime, other->legTime));
+        other = other->next;
+    }
+    FUZZ_CHECK(other == nullptr);
+}
+
+// A refused route is still the file's waypoints and nothing else, its totals not written.
+void checkRefused(const WaypointList& route, const std::vector<std::pair<double, double>>& read,
+                  const RouteTotals& totals) {
+    FUZZ_CHECK(totals.surveyLineDistance == kUnwritten);
+    FUZZ_CHECK(totals.expectedMissionTime == kUnwritten);
+    FUZZ_CHECK(route.size() == read.size());
+    std::size_t index = 0;
+    for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
+        FUZZ_CHECK(index < read.size() && node->kind == WaypointKind::fromFile);
+        FUZZ_CHECK(node->lat == read[index].first && node->lon == read[index].second);
+        ++index;
+    }
+    FUZZ_CHECK(index == read.size());
 }
 
 // The finished route as the writers rely on it.
@@ -138,6 +179,63 @@
                1e-9L * scale);
     FUZZ_CHECK(std::fabs(static_cast<long double>(totals.surveyLineDistance) - distance) <=
                1e-9L * scale);
+}
+
+// Right after the split: every measured leg is a run of pieces within the limit that add up
+// to it, and only a leg beyond the limit has more than one.
+void checkPieces(const WaypointList& route, const std::vector<double>& measured,
+                 double maxLegMeters) {
+    std::size_t leg = 0;
+    const WaypointNode* node = route.head;
+    while (node != nullptr) {
+        FUZZ_CHECK(node->kind == WaypointKind::fromFile && leg < measured.size());
+        long double sum = 0.0L;
+        std::size_t pieces = 0;
+        do {
+            FUZZ_CHECK(node->legDistance <= maxLegMeters);
+            sum += node->legDistance;
+            ++pieces;
+            node = node->next;
+        } while (node != nullptr && node->kind == WaypointKind::splitPoint);
+        const long double whole = measured[leg];
+        FUZZ_CHECK((pieces > 1) == (measured[leg] > maxLegMeters));
+        FUZZ_CHECK(std::fabs(sum - whole) <= 1e-9L * (1.0L + whole));
+        ++leg;
+    }
+    FUZZ_CHECK(leg == measured.size());
+}
+
+// The planner's steps one at a time, on a list whose legs are measured: each is held to what
+// it promises alone, and the outcome to what planRoute made of the same waypoints.
+void checkSteps(WaypointList& stepped, const WaypointList& planned,
+                const MissionParameters& params, const RouteTotals& totals) {
+    std::vector<double> measured;
+    for (const WaypointNode* node = stepped.head; node != nullptr; node = node->next) {
+        measured.push_back(node->legDistance);
+    }
+    splitLongLegs(stepped, params.maxLegMeters);
+    checkPieces(stepped, measured, params.maxLegMeters);
+
+    // No leg is long any more: the count is exact, and a second split finds nothing.
+    const std::size_t splitSize = stepped.size();
+    FUZZ_CHECK(countRoutePoints(stepped, params.maxLegMeters) == splitSize + 1);
+    splitLongLegs(stepped, params.maxLegMeters);
+    FUZZ_CHECK(stepped.size() == splitSize);
+
+    fillSplitPositions(stepped);
+    numberWaypoints(stepped);
+    computeLegTimes(stepped);
+    FUZZ_CHECK(stepped.size() == splitSize);
+
+    const WaypointNode* first = stepped.head;
+    addLaunchWaypoint(stepped, params.launchDistance);
+    FUZZ_CHECK(stepped.size() == splitSize + 1);
+    FUZZ_CHECK(stepped.head->next == first && first->prev == stepped.head);
+
+    checkSameRoute(planned, stepped);
+    const RouteTotals summed = sumRoute(stepped);
+    FUZZ_CHECK(summed.surveyLineDistance == totals.surveyLineDistance);
+    FUZZ_CHECK(summed.expectedMissionTime == totals.expectedMissionTime);
 }
 
 // Views into the text, one per line without its line end: the outputs of every input are
@@ -276,20 +374,27 @@
         return 0;
     }
     std::vector<std::pair<double, double>> read;
+    WaypointList stepped; // the same waypoints, for the planner's steps one at a time
     for (const WaypointNode* node = route.head; node != nullptr; node = node->next) {
         read.emplace_back(node->lat, node->lon);
-    }
-
-    RouteTotals totals;
+        appendNode(stepped, node->lat, node->lon);
+    }
+    // Only this list is measured here: planRoute has to measure the legs of its own.
+    measureLegs(stepped);
+    FUZZ_CHECK(stepped.size() == read.size());
+
+    RouteTotals totals{kUnwritten, kUnwritten};
     if (!(params.maxLegMeters > 0.0)) {
         FUZZ_CHECK(planRoute(route, params, totals).status == PlanStatus::invalidMaxLeg);
-        FUZZ_CHECK(route.size() == read.size());
-        return 0;
-    }
-    measureLegs(route);
-    const std::uint64_t expectedPoints = countRoutePoints(route, params.maxLegMeters);
+        checkRefused(route, read, totals);
+        // The split alone has no status to refuse with; it does nothing.
+        splitLongLegs(stepped, params.maxLegMeters);
+        FUZZ_CHECK(stepped.size() == read.size());
+        return 0;
+    }
+    const std::uint64_t expectedPoints = countRoutePoints(stepped, params.maxLegMeters);
     std::uint64_t longLegs = 0;
-    for (const WaypointNode* node = route.head; node->next != nullptr; node = node->next) {
+    for (const WaypointNode* node = stepped.head; node->next != nullptr; node = node->next) {
         longLegs += node->legDistance > params.maxLegMeters ? 1 : 0;
     }
     if (expectedPoints > kLargestRouteWritten && expectedPoints <= kMaxRoutePoints) {
@@ -298,7 +403,10 @@
     const PlanResult plan = planRoute(route, params, totals);
     if (expectedPoints > kMaxRoutePoints) {
         FUZZ_CHECK(plan.status == PlanStatus::tooManyPoints);
-        FUZZ_CHECK(plan.routePoints == expectedPoints && route.size() == read.size());
+        FUZZ_CHECK(plan.routePoints == expectedPoints);
+        checkRefused(route, read, totals);
+        // This refusal comes after the measuring, so the leg fields are set.
+        checkSameRoute(route, stepped);
         return 0;
     }
     FUZZ_CHECK(plan.status == PlanStatus::planned);
@@ -308,6 +416,7 @@
     FUZZ_CHECK(route.size() <= expectedPoints + longLegs &&
                expectedPoints <= route.size() + longLegs);
     checkRoute(route, read, params, totals);
+    checkSteps(stepped, route, params, totals);
 
     std::ostringstream script, waypoints, surveyLine, summary;
     writeMissionScript(script, kFileName, route, params, totals);
